A capture or a benchmark whose stretch runs past the end of the timeline is not handled properly. When `--from` lies beyond the last frame, the start is accepted and an output is begun, although nothing there belongs to the demo. Such a start should be refused with one line that gives the time of the last frame, before the output is checked. A stretch that starts inside the timeline should stop at its last frame. When `--to` or the benchmark's frame count asks for more than that, one line should say so, because a shorter result otherwise goes unexplained.

`select_frames` turns `--from` and `--to` into timeline indices, and its only test is that `end` is greater than `first`. Without `--to`, `end` is the largest `std::uint64_t`, so any start at all passes. The function never asks how many frames the timeline has, and that is the cause of everything I want to fix here.

The length is already known elsewhere in the same flow. `run` calls `timeline_frames(o.fps)` to work out the total for the progress line, and falls back to 0 when the start is not before that total. So the impossible start is noticed there, but it only turns into an unknown total. By then `start_demo` and `open_output` have both succeeded.

Take `--from 40` at 60 frames a second. The timeline is 31 seconds plus an exit countdown of 30 display callbacks, so by my count `timeline_frames(60)` is 1891 and the last frame has index 1890, at 31.5 s. Today `first` becomes 2400, `end` is the maximum, and the stretch is accepted. The demo then probably requests its exit on the first kept frame and draws the countdown from there, so the user gets a short clip of the held last picture. With the new lines the index is held to 1891, which equals the total, and the pass stops with "--from 40 s is past the timeline's last frame, at 31.5 s".

A start inside the countdown is subtler. `--from 31.2` at the same rate is frame 1872, so the progress total is 19. But `end` is still unlimited, and the countdown probably starts only when the demo sees that late time, so the capture would run past index 1890 and past its own announced total. Once `end` is set to the timeline's count, the stretch is 1872 up to 1891, which is 19 frames, the same ones that a full capture has at its tail.

The right place for this is `select_frames`, not `run`. `prepare` calls it before it makes the sink, and both `run` and `benchmark` go through `prepare`. A check in `run` beside the progress total would come after the output is open, and `benchmark` would need a second copy. With the limit in the stretch itself, the steppers and the progress line all work from the same two numbers.

There are now two different reasons to refuse, so one fixed message in `prepare` no longer fits. I let `select_frames` say why through `complain`, and `prepare` just returns false. The existing sentence about `--from` and `--to` selecting no frame stays word for word for a stretch that is empty inside the timeline. The start is checked first, because with `--from 40 --to 50` both indices are held to 1891 and the stretch would look merely empty, which would hide the real reason.

The conversion needs some care too. `frame_index` rounds seconds to an unsigned index, and a very large time may not fit that type. `index_within` therefore compares `seconds * fps` with the total before converting, and returns the total for anything at or beyond it. A time just below the limit can still round up to the total, so `--from 31.51`, which is 1890.6 frames, is refused as well, while 31.505 rounds down to 1890 and gives exactly one frame. The outer `std::min` only makes that upper bound hold whatever the rounding does.

An overlong `--to` is a different matter: the frames that exist are still what the user wants, so refusing would be too harsh. I keep the capture going and record in `cut` that more was asked for. The threshold is the total plus one half, which matches rounding to the nearest frame, so an end that rounds to exactly the timeline's count is not reported. The default of -1 is negative and never sets it. `run` then reports the time of the last frame the output will hold, before the demo is loaded.

`benchmark` builds its end from the start plus the frame count divided by the rate, so it reaches the same code. With 600 frames from 30 s at 60 frames a second, `b.to` is 40 and `end` is 2400 today. The new stretch is 1800 up to 1891, which is 91 frames, and the line says that only 91 of the 600 frames are left. I use `cut` there instead of comparing the count with `o.benchmark`, because the trip through seconds could in principle round the count off by one, and that should not produce a false message.

One consequence needs checking in the steppers. A capture to the end of the timeline now stops because `end` is reached, with the application still alive, instead of because the countdown completed. `frame_stepper` documents both outcomes, and `benchmark` already calls `system::shutdown()` when the stepper has not ended. `capture_frames` should do the same, since a capture with an ordinary `--to` needs it too.

With the end always bounded, the progress total is simply `run.frames.count()`, and the fallback to 0 is no longer needed. `<limits>` has no remaining purpose once the open end is gone, while `std::min` now has a helper that depends on it, so I include `<algorithm>` explicitly. `stretch` also gets default values, since a refused start returns before `end` is set.

A test should pin down that `--from 40` returns status 1 and leaves no output, that `--from 31.2` at 60 frames a second writes 19 pictures, and that a start on the very last frame writes one. It should also check that `--to 40` writes the same number of frames as no `--to`, with the extra line on the standard error stream, and that an empty stretch such as `--from 5 --to 5` keeps its present message.

@@ -5,10 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -86,16 +86,47 @@
     return std::make_unique<ffmpeg_video>(v);
 }
 
+// Timeline indices from `first` up to (not including) `end`, which is at most the number of
+// frames the timeline has.
 struct stretch {
-    std::uint64_t first;
-    std::uint64_t end;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool cut = false; // the options asked for frames past the timeline's last one
+    std::uint64_t count() const { return end - first; }
 };
 
+// A demo time as the messages show it.
+std::string seconds_text(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The timeline index of demo time `seconds`, or `total` for a time at or past the end. Such a
+// time is not converted: it may be too large for an index.
+std::uint64_t index_within(double seconds, int fps, std::uint64_t total)
+{
+    if (seconds * fps >= static_cast<double>(total))
+        return total;
+    return std::min(frame_index(seconds, fps), total);
+}
+
+// The frames `o` asks for, as far as the timeline has them. False, after saying why, when there
+// is none.
 bool select_frames(const options& o, stretch& s)
 {
-    s.first = frame_index(o.from, o.fps);
-    s.end = o.to >= 0.0 ? frame_index(o.to, o.fps) : std::numeric_limits<std::uint64_t>::max();
-    return s.end > s.first;
+    const std::uint64_t total = timeline_frames(o.fps);
+    s.first = index_within(o.from, o.fps, total);
+    if (s.first == total)
+        return complain("--from " + seconds_text(o.from) + " is past the timeline's last frame, at " +
+                        seconds_text(static_cast<double>(total - 1) / o.fps));
+    s.end = o.to >= 0.0 ? index_within(o.to, o.fps, total) : total;
+    // Half a frame more, as times are rounded to the nearest frame.
+    s.cut = o.to * o.fps >= static_cast<double>(total) + 0.5;
+    if (s.end <= s.first)
+        return complain("--from and --to select no frame at this rate");
+    return true;
 }
 
 // Steps the started demo and captures frames until the stretch or the timeline ends, or the
@@ -137,7 +168,7 @@
 bool prepare(const options& o, session& s)
 {
     if (!select_frames(o, s.frames))
-        return complain("--from and --to select no frame at this rate");
+        return false;
     s.sink = make_sink(o, static_cast<double>(s.frames.first) / o.fps);
     if (!s.sink->check())
         return complain(s.sink->error());
@@ -207,11 +238,13 @@
     session run;
     if (!prepare(o, run))
         return 1;
+    if (run.frames.cut)
+        system::report("--to " + seconds_text(o.to) + " is past the end of the timeline: stopping at its last frame, at " +
+                       seconds_text(static_cast<double>(run.frames.end - 1) / o.fps));
     system::step_counter ticks(static_cast<std::uint64_t>(o.fps));
     if (!start_demo(ticks, o.width, o.height) || !open_output(*run.sink))
         return 1;
-    const std::uint64_t last = std::min(run.frames.end, timeline_frames(o.fps));
-    progress report(std::cerr, last > run.frames.first ? last - run.frames.first : 0, isatty(STDERR_FILENO) != 0);
+    progress report(std::cerr, run.frames.count(), isatty(STDERR_FILENO) != 0);
     std::uint64_t frames = 0;
     if (!capture_frames(o, run.frames, ticks, *run.sink, &report, frames))
         return refuse(run.sink->error());
@@ -230,6 +263,12 @@
     if (!prepare(b, run))
         return 1;
     const stretch& s = run.frames;
+    if (s.cut) {
+        std::ostringstream fewer;
+        fewer << "only " << s.count() << " of the " << o.benchmark << " frames asked for are left from "
+              << seconds_text(o.from) << ": timing those";
+        system::report(fewer.str());
+    }
 
     // Passes alternate so that a machine busy with other work slows both alike; the best
     // pass of each kind is the one least disturbed.
